`worldgen big` accepts its triangle count only as plain digits, so benchmark sizes such as 500000 or 16000000 must be typed zero by zero, where one slip silently gives a world ten times too big or too small. Let the count end in `k` for thousands or `m` for millions, in either case, with the same 1 to 16000000 range, and explain this in the usage text.

Today `big` hands the whole argument to `std::from_chars` and then requires `ptr` to sit at the end of the string. With `500k` the parse itself succeeds and leaves 500 in `triangles`, but `ptr` stops at the `k`, so the function prints the bad triangle count message and returns 2. The only accepted spelling is therefore the full run of digits. A typo of one zero usually still lands inside 1 to 16000000, so nothing warns the user, and the benchmark simply runs on a world of the wrong size.

A suffix fits well because `from_chars` already reports where the digits end. I only need to look at what follows `ptr`: nothing means a scale of 1, exactly one `k` or `K` means 1000, exactly one `m` or `M` means 1000000, and anything else is rejected as it is now. I considered accepting fractions such as `1.5m`, but that needs floating-point parsing and a rounding rule, while `1500k` already says the same thing. The parsing outgrows a single condition, so I move it into a small helper in front of `big`, and `big` keeps its message and its return value of 2.

The part that needs care is the range check. Multiplying first and comparing afterwards would be wrong for huge counts: with a 64-bit `size_t`, `18446744073709552k` wraps around to 384, which looks like a valid count. I compare the unscaled number with the limit divided by the scale instead. The limit of 16000000 divides exactly by both scales, giving 16000 for `k` and 16 for `m`, so no valid count is lost to rounding. With this, `500k` gives 500000 triangles, `16m` gives exactly 16000000, and `17m` is refused because 17 is greater than 16.

Plain digits behave as before, since a scale of 1 leaves both the limit and the value alone. Zero is still refused, with or without a suffix, and so are a lone `k`, which has no digits for `from_chars` to read, and doubled suffixes such as `50kk`. The error message still quotes the argument as typed and states the range in plain numbers, which stays correct. The visible differences are that suffixed counts now work and that the usage text gains two lines describing the range and the suffixes. That text also appears on bad usage, so any script comparing it word for word would notice, though I think that is unlikely.

A test should pin down that `2k` and `2000` write identical world files, that the upper-case forms work too, and that `17m`, `0k`, `50x`, `50kk` and the wrapping count above all return 2. Checking acceptance at the limit with `16m` would write a very large file, because `big_world_text` emits one line per triangle, so I would keep that case out of a quick test run.

@@ -23,7 +23,9 @@
 // 0.
 constexpr const char* kUsage =
     "usage: worldgen town DIR\n"
-    "       worldgen big TRIANGLES OUT.wld\n";
+    "       worldgen big TRIANGLES OUT.wld\n"
+    "TRIANGLES is 1 to 16000000; a suffix k or m counts thousands or millions,\n"
+    "as in 500k or 2m.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -82,13 +84,33 @@
   return 0;
 }
 
+// The usage text and the message in big() name this limit too.
+constexpr size_t kMaxTriangles = 16'000'000;
+
+// Reads a count from 1 to kMaxTriangles: digits, then at most one suffix, k (thousands) or m
+// (millions) in either case. false: not such a count.
+bool parse_triangles(const std::string& text, size_t& triangles) {
+  const char* const end = text.data() + text.size();
+  // from_chars reads base-10 digits only, so a leading sign or space fails. A value too large for
+  // size_t gives result_out_of_range.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, triangles);
+  if (ec != std::errc()) return false;
+  size_t scale = 1;
+  if (end - ptr == 1 && (*ptr == 'k' || *ptr == 'K'))
+    scale = 1'000;
+  else if (end - ptr == 1 && (*ptr == 'm' || *ptr == 'M'))
+    scale = 1'000'000;
+  else if (ptr != end)
+    return false;  // other trailing text, such as "50x"
+  // The limit is divided, not the count multiplied, so that a huge count cannot wrap around.
+  if (triangles == 0 || triangles > kMaxTriangles / scale) return false;
+  triangles *= scale;
+  return true;
+}
+
 int big(const std::string& count, const fs::path& out) {
   size_t triangles = 0;
-  // from_chars reads base-10 digits only, so a leading sign or space fails. The ptr check rejects
-  // trailing text such as "50x", and a value too large for size_t gives result_out_of_range.
-  const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), triangles);
-  if (ec != std::errc() || ptr != count.data() + count.size() || triangles == 0 ||
-      triangles > 16'000'000) {
+  if (!parse_triangles(count, triangles)) {
     std::fprintf(stderr, "worldgen: bad triangle count \"%s\" (1 to 16000000)\n", count.c_str());
     return 2;
   }
